The held-item tests describe the image direction search wrongly. Their comment says it goes through the lower directions first and moves forward only when none exist below. NearestItemImage is declared to try d, d - 1, d + 1, d - 2 and so on, so a nearer image above beats a farther one below. The shared test item has images only at 2 and 4, which cannot tell the two orders apart. Correct the description, and check the order with images set further apart, including ties and the texture and size that DrawHeldItem then uses.

The comment above NearestImageDirectionLooksBackBeforeForward states a rule: go back to lower directions first, and forward only when none exist below. The header declares a different one for NearestItemImage: d, d - 1, d + 1, d - 2, and so on, with -1 when the item has no image. That is a search that widens around the wanted direction and prefers the lower side only at equal distance. The two rules disagree as soon as an image above is nearer than the closest image below.

The wrong comment goes unnoticed because of the fixture. SetUp gives its item images at directions 2 and 4 only. Asking for 3 puts both images one step away, so the lower one wins under either rule. Asking for 5, 6 or 7 has both images below, and 4 is the nearer, while 0 and 1 have nothing below and reach 2 first when going forward. No direction from 0 to 7 separates the two rules with this item.

So the weakness is in the test data as much as in the wording. If someone rewrote the search to follow the comment, walking down to 0 before looking up, an item with images at 2 and 4 would still give the same answers. The visible effect would be a held item drawn from an image further from the wanted direction than necessary, and these images would not reveal it.

A concrete input shows the difference. Take images at 1 and 4 and ask for 3. The declared order tries 3, 2 and then 4, so it returns 4. The rule in the present comment tries 3, 2 and 1, so it returns 1. With the present item, the same question returns 2 under both rules. Images at 0 and 5 separate them again at a larger distance: asking for 3 tries 3, 2, 4, 1 and 5, so it returns 5, where a search that finishes the lower side first returns 0.

I trust the header over the comment, because it spells the sequence out and is the contract that callers read. I have not checked the body of NearestItemImage, but it probably follows its declaration. The results that the comment quotes, 2 for 3 and 4 for 7, agree with both rules, so only the general statement has to change. The new wording says that the search widens one step at a time and tries the lower direction first at each distance. The test's name still fits, since looking back before forward is true at each distance.

The new cases need items with other image directions, and SetUp builds its item inline. I could change the images of item 0 inside each case, but then every case would first have to clear what the previous one left behind. Changing the fixture's item itself would alter what the existing tests use. Moving the construction into AddItem, which takes the directions and returns the new index, keeps item 0 exactly as it is with images at 2 and 4. Its entries still have mode 1, a width of 20 and a height of 10.

The table covers pairs on both sides of the switch. With images at 1 and 4, asking for 2 gives 1 and asking for 3 gives 4. With 0 and 7, asking for 3 gives 0 and asking for 4 gives 7. Ties need their own rows, because a search that tried the higher side first at each distance would also pass the rows where one image is strictly nearer. Images at 1 and 5, or at 0 and 6, are equally far from 3, and the lower one must win.

I leave out questions whose answer depends on what happens past the ends of the range. With images at 0 and 5, asking for 7 would give 5 if directions beyond 7 are ignored, but 0 if the search wraps round. The header does not say which applies, so a test should not settle it here. In each row that I use, the expected image is reached before the search steps below 0 or above 7, so the row holds either way.

The returned index is only half of what matters, since DrawHeldItem also has to take the texture and the size from that same entry. I therefore draw an item with images at 1 and 4, asking for 3, and give image 4 a width of 40 and a height of 25 while image 1 keeps 20 and 10. With unit scales and the holding point's factors of 1.5 and 2, the quad must be 60 wide and 50 high. Image 1 would give 30 and 20 instead.

For the size I compare the top-left and bottom-right corners and take the absolute difference on each axis. That keeps the check independent of the quad's position and of which way y runs. It needs std::abs for floats, so cmath joins the standard includes.

@@ -2,6 +2,7 @@
 // held items drawn at a holding point.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -323,22 +324,26 @@
   EXPECT_TRUE(recorder.events.empty());
 }
 
-// Items: images for directions 2 and 4 only.
+// Item 0 has images for directions 2 and 4 only. Tests add items with images elsewhere.
 class HeldItemTest : public DoorDrawTest {
  protected:
-  // Each image entry has mode 1, so ItemImagePresent holds. value1 gives a width of 20 and value2
-  // a height of 10. The holding point offsets the item by (6, −4, 8) and scales it by 1.5 across
-  // and 2 down.
-  void SetUp() override {
-    DoorDrawTest::SetUp();
+  // Appends an item with an image for each given direction and returns its index. Each image entry
+  // has mode 1, so ItemImagePresent holds. value1 gives a width of 20 and value2 a height of 10.
+  std::int32_t AddItem(const std::vector<std::size_t>& directions) {
     Item item;
-    for (std::size_t d : {2u, 4u}) {
+    for (std::size_t d : directions) {
       ItemImageEntry& e = item.images[d];
       e.image.mode = 1;
       e.value1 = 20, e.value2 = 10;
       e.texture = std::make_shared<gfx::Texture>(std::make_shared<gfx::ContextToken>(), 0, 32, 32, 0, 1);
     }
     gameData.items.push_back(item);
+    return static_cast<std::int32_t>(gameData.items.size()) - 1;
+  }
+  // The holding point offsets the item by (6, −4, 8) and scales it by 1.5 across and 2 down.
+  void SetUp() override {
+    DoorDrawTest::SetUp();
+    AddItem({2, 4});
     point.x = 6, point.y = -4, point.z = 8;
     point.color = 0xFF8080FF;
     point.scaleX = 1.5f, point.scaleY = 2;
@@ -346,8 +351,9 @@
   FramePart point;
 };
 
-// The search goes back to lower directions first and forward only when none exist below. Asking
-// for 3 gives 2 and 7 gives 4, but 0 and 1 find nothing below and go forward to 2.
+// The search widens one step at a time and tries the lower direction before the higher one at each
+// distance. Asking for 3 finds 2 and 4 equally near and gives 2, 7 goes back to 4, and 0 and 1 find
+// nothing below and go forward to 2.
 TEST_F(HeldItemTest, NearestImageDirectionLooksBackBeforeForward) {
   struct Case {
     std::int32_t asked, drawn;
@@ -363,6 +369,30 @@
   EXPECT_EQ(NearestItemImage(5, 3), -1);
   DrawHeldItem(point, 3, 1, 0, 0, 0, 1, 1, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0);
   EXPECT_TRUE(recorder.events.empty());
+}
+
+// Images set further apart tell the widening search from one that tries every lower direction first:
+// with images 1 and 4, asking for 3 gives 4, one step away, and not 1.
+TEST_F(HeldItemTest, ANearerImageAboveWinsOverAFartherOneBelow) {
+  struct Case {
+    std::vector<std::size_t> images;
+    std::int32_t asked, drawn;
+  };
+  const Case cases[] = {
+      {{1, 4}, 2, 1},
+      {{1, 4}, 3, 4},
+      {{0, 5}, 2, 0},
+      {{0, 5}, 3, 5},
+      {{0, 7}, 3, 0},
+      {{0, 7}, 4, 7},
+      // Equal distances go to the lower direction.
+      {{1, 5}, 3, 1},
+      {{0, 6}, 3, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NearestItemImage(AddItem(c.images), c.asked), c.drawn)
+        << "images " << c.images[0] << " and " << c.images[1] << ", asked " << c.asked;
+  }
 }
 
 // The diffuse is the point colour times the item colour times the light colour. Specular passes
@@ -404,6 +434,23 @@
   EXPECT_EQ(recorder.quads[0].Vertex<ColoredVertex>(test::kTopLeft).diffuse, ColorModulate(0xFF8080FF, 0xFF804020));
 }
 
+// Texture and size both come from the image that the search finds. Image 4 has a size of its own, so
+// a quad measured from image 1 would show.
+TEST_F(HeldItemTest, DrawsTheNearerImageAboveAtItsOwnSize) {
+  const std::int32_t index = AddItem({1, 4});
+  ItemImageEntry& above = gameData.items[static_cast<std::size_t>(index)].images[4];
+  above.value1 = 40, above.value2 = 25;
+  DrawHeldItem(point, 3, index, 0, 0, 0, 1, 1, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0);
+  ASSERT_EQ(Binds().size(), 1u);
+  EXPECT_EQ(Binds()[0].texture, above.texture.get());
+  ASSERT_EQ(recorder.quads.size(), 1u);
+  const ColoredVertex topLeft = recorder.quads[0].Vertex<ColoredVertex>(test::kTopLeft);
+  const ColoredVertex bottomRight = recorder.quads[0].Vertex<ColoredVertex>(test::kBottomRight);
+  // w = 1 x 1.5 x 40 = 60, h = 1 x 2 x 25 = 50.
+  EXPECT_FLOAT_EQ(std::abs(bottomRight.x - topLeft.x), 60);
+  EXPECT_FLOAT_EQ(std::abs(bottomRight.y - topLeft.y), 50);
+}
+
 // An entry counts as present once its image mode is nonzero. Width and height come from value1 and
 // value2. Door set slots 0, 1 and 2 give the flat, main and overlay textures.
 TEST(ItemFieldNamesTest, ImageDirectionsAreTheEightImageEntries) {
